When the scanner page loads its card index without the mapped cache, or with a cache that has no printings tables, the cards still reach the engine. The printings index, however, gets nothing from that load. Looking up a name's printings then depends on whatever that index can get elsewhere, although the page holds the same cards.

The printings index should get its tables from the loaded cards in these cases too. The window must not stall, and the cards and sets must not wait for this work. A failure should be logged and leave the load's result unchanged.

After the engine adopts the rows, `loadIndex` does one more thing with the mapped result: if `tables` is set and `tables->printings` is not null, it passes those tables to `PrintingsIndex::adoptPacked`. That condition has no other branch. If `tables` is empty because the cards were decoded in memory, or if it is set but has no printings, this step does nothing. The log still says "index loaded" with a card count, so the load looks complete.

The printings index is process-wide and can also build itself through `ensure`, but its header says that a missing or unreadable pack gives an empty index. So a page can probably have a full card index in the engine while the printings lookups answer nothing. The data needed to prevent this is already at hand: `overlay->base()` is a `PackedCards`, and `printings_index::printingsTables` takes any `JsonMap` and builds the four tables from it.

One alternative is to build the tables in `packIndexText`, right after the rows are packed, and return them in `Packed`. This is tempting, since that code already runs in a worker. It would only serve the in-memory route, though, and a mapped result without printings would still hand over nothing. It would also hold the cards back until the tables are done, and the cards are what the user is waiting for.

Awaiting a build at the point of adoption would serve both routes, but everything after it would wait, including the creation of the name families and the sets. I therefore start the build there and don't await it. `loadIndex` goes on at once, and the tables arrive when they are ready. The printings index documents a generation counter that screens key their caches on, so a late arrival should be noticed. When the mapped tables do contain printings, the existing call to `adoptPacked` runs as it does now.

The work has to be divided between threads. `printingsTables` walks every row, so it belongs in a worker, while `PrintingsIndex` is documented as living on the UI thread. A small coroutine fits this: it runs the build through `QtConcurrent::run`, awaits the future and calls `adoptPacked` after it has resumed. I make it a `QCoro::Task<void>` and not a `Detached`, because it awaits a `QFuture` directly, and the plain promise of `Detached` has no support for that. `QCoro::connect` with `_context` then starts it without anyone awaiting it.

`printingsTables` leaves the `cards` member of its result empty, while tables opened from the cache have the rows there. None of the other tables holds the rows themselves, so without the cards the index would probably find keys and no rows. The build therefore assigns the cards to `tables.cards`. This is cheap, because copies of a packed map share their arrays, and those arrays are never written after construction. For the same reason the worker can safely read them while the engine uses the same base.

The page can be destroyed while the build runs. The coroutine takes the cards, the weak `alive` pointer and the log hook by value, so nothing in it refers to the page directly. The log hook probably captures the page, so it must not be called once `alive` has expired. I test `alive` straight after the await and stop there if the page is gone. That also means the tables are not adopted on behalf of a page that no longer exists; a later page that loads the index starts its own build if it needs one.

Two outcomes of the build need care. Packing can throw, for instance `std::length_error` when the bytes reach 4 GiB. Following the style of `Packed`, the worker catches this and returns a null pointer with an error text, and the coroutine logs that text. The load's result stays as it is, since the cards themselves are in. The other outcome is a build with an empty `display` map, which means that no row could be filed as a printing. Handing that over could replace an index that already has names with one that has none, so I skip it without a log line.

As a first example, take an asset with one well-formed row under "lea/232" and a load in which `tables` is empty. At present the condition is false, `adoptPacked` is not called, and the row does not reach the printings index from this load. With the change the else branch starts the build, `display` gets one entry, and the index receives tables that contain that entry and the card itself.

As a second example, let the value under "lea/232" be the plain text "x" in the same kind of load. At present nothing is handed over. With the change `printingsTables` skips the row because it is not an array, `display` is empty, and the coroutine returns before `adoptPacked`. The outcome for the printings index is the same as today.

Card-data updates may be applied while the build is still running. The header of the printings index says that delta rows are recorded for later forms, so tables adopted afterwards should still include them. I rely on that statement and add no ordering of my own. It is worth checking with a delta that is merged before the build has finished.

A test should load a small index without a data folder, let the event loop run until the build is done, and expect `PrintingsIndex::forName` to return the printing of a known row. A second test should adopt known tables first, then load an index in which no row can be filed, and expect the known names to remain. A third should destroy the page right after the load and check that the index generation does not move and that nothing is logged. All of them need `resetForTest` between cases, because the index is shared by the whole process.

@@ -1,5 +1,6 @@
 // The scanner page's card data: the shipped Magic index through its mapped cache, the set list, the
-// card-data updates with their banner, the gate that asks the user to wait, and the language and
+// card-data updates with their banner, the printings tables built here when the cache has none to
+// give, the gate that asks the user to wait, and the language and
 // Japanese pack offers.
 #include "app/scan_screen/page_card_data/page_card_data.h"
 
@@ -28,6 +29,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +66,29 @@
     std::optional<PackedCards> cards;
     QString error;
 };
+
+// The printings tables a worker hands back: `tables` is set on success, otherwise it is null and
+// `error` says why.
+struct BuiltPrintings {
+    PrintingsIndex::Tables tables;
+    QString error;
+};
+
+// The printings tables of the cards, complete with the cards themselves, as the mapped cache would
+// give them. Walks every row, so it belongs in a worker.
+BuiltPrintings buildPrintings(const PackedCards &cards)
+{
+    // As in packIndexText, a failure leaves the worker as an error string.
+    try {
+        PrintingsTables tables = printings_index::printingsTables(cards);
+        // The builder leaves the cards empty, but the other tables only lead to row keys: the rows
+        // are looked up here. The copy shares the packed arrays.
+        tables.cards = cards;
+        return {std::make_shared<const PrintingsTables>(std::move(tables)), QString()};
+    } catch (const std::exception &e) {
+        return {nullptr, QString::fromUtf8(e.what())};
+    }
+}
 
 // The asset's cards packed in a worker; the pack form ({"rows": ...}) and the bare map both do.
 Packed packIndexText(const QByteArray &bytes)
@@ -112,6 +138,30 @@
     return true;
 }
 
+// Builds the printings tables of the cards in a worker and adopts them on the calling thread, which
+// has to be the UI thread. Everything is taken by value, so that it lives in the coroutine frame;
+// `log` may lead back to the page and is called only while `alive` holds.
+QCoro::Task<void> adoptBuiltPrintings(
+    PackedCards cards, std::weak_ptr<int> alive, std::function<void(const QString &)> log)
+{
+    QFuture<BuiltPrintings> work
+        = QtConcurrent::run([cards = std::move(cards)] { return buildPrintings(cards); });
+    const BuiltPrintings built = co_await work;
+    if (alive.expired()) {
+        co_return;
+    }
+    if (!built.tables) {
+        log(u"printings build fail: "_s + built.error);
+        co_return;
+    }
+    // No row could be filed as a printing. Adopting such tables could only take away the names that
+    // the index may already have from elsewhere.
+    if (built.tables->display.isEmpty()) {
+        co_return;
+    }
+    PrintingsIndex::adoptPacked(built.tables);
+}
+
 // Copies a delta's members into key and row pairs in the order the object holds them. Anything but
 // an object gives an empty list, which _adoptDelta takes as nothing to do.
 std::vector<JsonMap::Entry> entriesOf(const ordered_json &delta)
@@ -131,7 +181,9 @@
 
 // Loads cards from the mapped cache, or failing that from the JSON in memory, hands them to the
 // engine, then loads the sets. Cards and sets fail independently: each failure is logged and makes
-// the result false, but a failed index doesn't stop the sets from loading.
+// the result false, but a failed index doesn't stop the sets from loading. Printings tables that the
+// cache can't give are built in the background: they may arrive after the task has ended, and their
+// failure is logged without changing the result.
 QCoro::Task<bool> PageCardData::loadIndex(QString assetsDir)
 {
     // The page can be destroyed while a coroutine is suspended. This weak pointer lives in the
@@ -222,6 +274,10 @@
             + (tables ? u" (mapped)"_s : QString()));
         if (tables && tables->printings) {
             PrintingsIndex::adoptPacked(tables->printings);
+        } else {
+            // Decoded in memory, or a cache without printings: they are built from the same cards.
+            // Not awaited, so that the families and the sets below don't wait for it.
+            QCoro::connect(adoptBuiltPrintings(overlay->base(), alive, _host.log), &_context, [] {});
         }
         if (!_families) {
             _families = std::make_shared<MtgFamilies>();
